A point line whose longitude or latitude has 60 or more minutes or seconds is imported today as an ordinary point, at a place the line does not properly state. Such a point should be skipped with the usual notice for coordinates that are no position, so that damaged data does not pass unnoticed.

The skip condition in TakeRecord looks at the finished decimal degrees: a longitude of at most 180 and a latitude of at most 90 pass. Degrees() simply adds minutes / 60.0 and the seconds over 3600.0, so excess minutes or seconds carry silently into the degrees. By then the information that the parts were impossible is gone, and a bound on the sum cannot recover it. The parts themselves have to be tested, and CoordinateParts is the type that still holds them.

Take a longitude of 139 degrees, 75 minutes and 30.5 seconds, with a valid latitude. Degrees() gives about 140.2585, which is below 180, so the present condition adds the point more than a degree east of 139. With a check that also requires minutes < 60 and seconds < 60, the same line produces the NoPosition notice and no point. A longitude of exactly 180 degrees with zero minutes and seconds passes both before and after, because the limit stays inclusive.

I put the whole question into one member, IsWithin, which takes the limit in degrees, and ask it of both coordinates. Normalising 75 minutes to one degree and 15 minutes would be a guess at what the file means. Failing the whole import is also possible, but the existing branch already skips a point with impossible coordinates and goes on, and NoticeKind::NoPosition describes exactly this case. The notice keeps its code, its line number and its point_skipped flag, so the faces need no new words. Since point.position is filled from the same Degrees() values, the two limits mean what they mean now.

Tests should pin down 59 and 60 for the minutes and for the seconds, in each coordinate, with a checksum that fits the line, since a wrong one probably fails the import earlier. A good point after a skipped one should still arrive. It remains to be checked that the writer never rounds a coordinate up to 60 seconds; it probably does not, as it encodes text that is already split into parts.

@@ -40,6 +40,12 @@
   }
   [[nodiscard]] double Degrees() const {
     return degrees + minutes / 60.0 + (seconds + tenths / 10.0) / 3600.0;
+  }
+  // Whether the parts state a coordinate of at most `limit` degrees. Two digits can hold 60 to
+  // 99 minutes or seconds, which no coordinate has; Degrees() would carry them into the next
+  // degree or minute and give a place that the file does not state.
+  [[nodiscard]] bool IsWithin(double limit) const {
+    return minutes < 60 && seconds < 60 && Degrees() <= limit;
   }
 };
 
@@ -162,7 +168,7 @@
   point.sound = std::string(group(kVoiceCodeGroup));
   // On the Tokyo datum, as the file holds it: the texts above are what a point file is made of.
   point.position = {longitude->Degrees(), latitude->Degrees()};
-  if (!(point.position.longitude <= 180.0 && point.position.latitude <= 90.0)) {
+  if (!longitude->IsWithin(180.0) || !latitude->IsWithin(90.0)) {
     result.notices.push_back(
         {.code = NoticeKind::NoPosition, .point = {"line", number}, .point_skipped = true});
     return std::nullopt;
